The tests for changing a stored expense follow a single path: TVA computed automatically and an OK that succeeds. Even there, few stored columns are read back, so a change that damaged the lot, the period or the deductible flag would go unnoticed. Please cover TVA entered by hand, and check the other main columns after a successful change. Please also cover a change refused for a non-numeric value and then corrected, a change that is cancelled, and an expense that disappears while its form is open. These paths touch data already recorded, so mistakes there cost users the most.

The `modification` test stores one expense, opens the form on its key, optionally types a new amount, clicks OK and reads the row back. It sets `depensesTvaAuto` to "YES" unconditionally, and its two data rows vary nothing but the amount. The branch where the user is responsible for the TVA is therefore not exercised by this test.

The read-back is thin as well. The comment above the last checks promises that fields the user left alone are written back unchanged, yet the assertions that follow read `tva`, `comment2` and `datefact`. The stored expense also has a lot, a year, a month, a payment mode, a provider and a deductible flag, and the form has to carry all of them through the save.

A concrete case shows the gap. The expense is stored with `deductible` false. If the save wrote true instead, the row count would still be 1, the TVA 18, `comment2` the padded end of the comment and `datefact` "03/11/1996", so the present checks would pass. With a check on `deductible` after the save, the same mistake fails.

For the TVA I extend the existing data table instead of writing a second test, because the set-up, the loading checks and the read-back are the same in both modes. A boolean column chooses the setting, and another column holds a TVA to type, empty when the loaded one is left alone. I put the boolean between the amount and the typed TVA so that each data row stays readable on one line.

The values are chosen so that the modes cannot be confused. With the computation on, an amount of 200 at 20.6 % stores 41.2, as today. With it off, the same 200 must store the 18 that the field still holds. Typing "7,5" with the amount left at 100 must store 7.5, and typing 200 with "41,5" must store 41.5, which is deliberately close to the computed 41.2 but different from it.

Typing into a disabled field would do nothing useful, and the failure would then show up as a wrong number at the end of the test. I therefore check that the `tva` field is enabled just before typing into it. I do not assert its state in the computed rows of this test, since nothing is typed there and that is a separate question.

For the stored row I add checks on `code`, `annee`, `mois`, `montant`, `comment`, `paiement`, `pnom` and `deductible`. The expected amount is 100 when none is typed, and otherwise the typed one. I limit the checks to columns that the test itself stores, because a column it never filled might legitimately receive a value on saving.

The other three situations need the same stored expense. Copying the long field list into each test would let the copies drift apart, so I move it to a helper beside the other file-level helpers, together with the 45-character comment that `modification` compares against. The values stay the same, so the existing expectations of `modification` keep their meaning.

A refused change is the most interesting of the three, because the form has to protect the old row and still let the user carry on. I use an empty year, an amount of "12a" and a TVA of "1,2,3". Each must give the single message "Une des valeurs n'est pas numérique", leave the form visible with the typed text in place, and leave the table as it was.

The test then goes one step further than the refusal. It clears the recorded messages, types a valid number in the same field and clicks OK again. For the amount, "12a" leaves 100 in `montant`, and 150 typed afterwards must be stored as 150 in the same single row while the form closes. This pins down that a refusal does not lose track of which expense is being changed.

To show that nothing was written, I compare the whole list of rows with a snapshot taken before the form is built. Checking `montant` alone would miss a save that failed halfway and touched another column. The comparison uses `QVERIFY` on equality, which says less on failure than `QCOMPARE` on single columns would, but it covers every column without naming them.

A cancelled change gets its own test, since `cancelWritesNothing` starts from an empty table and so cannot show an overwritten row. I type a different amount and a different comment, click "Annule", and expect a closed form, a `Rejected` result and rows equal to the snapshot. I also check that the snapshot holds one row, so that a failed set-up cannot make two empty lists look like success.

The last case is an expense deleted after the form has loaded it. `missingExpenseAtOpening` covers a key that matches nothing at opening, but the save has to notice the absence too. I delete the row through a second connection, using `moveToKey` and `deleteCurrent`, and close that connection before clicking OK. `SaveOutcome` has a `NotFound` kind for exactly this, so I expect "Enregistrement non concordant" as an exclamation, and an empty table, which proves that the change is not quietly turned into a new expense.

I leave one thing unasserted there: whether the form stays open after reporting the missing expense. The declarations do not settle it, and either behaviour seems defensible, so a check would only freeze a guess. The second connection should not meet a lock, because a record set is documented as holding none between calls once another connection needs to write, but that is the point to look at first if this test ever misbehaves.

@@ -32,6 +32,28 @@
 QList<QVariantMap> expenses(const EntryData& data)
 {
     return data.rows(kExpenses, QStringLiteral("depenses"));
+}
+
+// 45 characters, more than one comment column holds. The first 30 go to `comment`, the other 15 to
+// `comment2` padded to 30, so the form shows 60 characters: the text and 15 spaces.
+const QString kLongComment = QStringLiteral("Remplacement du chauffe-eau et pose d'un bac.");
+
+// Stores the expense that the tests of a modification start from and returns its key. Its period,
+// lot, provider and deductible flag all differ from what a new form proposes.
+qint64 storeExpense(const EntryData& data)
+{
+    return data.store(kExpenses, QStringLiteral("depenses"),
+                      {{"code", "A102"},
+                       {"annee", 1996},
+                       {"mois", 11},
+                       {"montant", 100},
+                       {"tva", 18},
+                       {"comment", kLongComment.left(30)},
+                       {"comment2", kLongComment.mid(30).leftJustified(30)},
+                       {"paiement", "Espèces"},
+                       {"pnom", padded("Toitures de l'Ain")},
+                       {"deductible", false},
+                       {"datefact", "03/11/1996"}});
 }
 
 } // namespace
@@ -313,40 +335,33 @@
         QVERIFY(expenses(data).isEmpty());
     }
 
-    // A change shows the stored expense, keeps its TVA when the amount stays,
-    // and closes.
+    // A change shows the stored expense, keeps its TVA when the amount stays or when the TVA is
+    // not computed, and closes.
     void modification_data()
     {
         // The rate is 20.6 %. The stored 18 deliberately differs from the 20.6 that the rate gives
-        // on 100, so a needless recomputation would show; 200 gives 41.2.
+        // on 100, so a needless recomputation would show; 200 gives 41.2. With the computation
+        // off, what the TVA field holds is stored, whatever the amount.
         QTest::addColumn<QString>("amount"); // empty: left as loaded
+        QTest::addColumn<bool>("tvaAuto");
+        QTest::addColumn<QString>("typedTva"); // empty: left as loaded
         QTest::addColumn<double>("storedTva");
-        QTest::newRow("amount unchanged keeps its TVA") << "" << 18.0;
-        QTest::newRow("amount changed computes it") << "200" << 41.2;
+        QTest::newRow("amount unchanged keeps its TVA") << "" << true << "" << 18.0;
+        QTest::newRow("amount changed computes it") << "200" << true << "" << 41.2;
+        QTest::newRow("by hand, amount changed") << "200" << false << "" << 18.0;
+        QTest::newRow("by hand, TVA changed") << "" << false << "7,5" << 7.5;
+        QTest::newRow("by hand, both changed") << "200" << false << "41,5" << 41.5;
     }
     void modification()
     {
         QFETCH(QString, amount);
+        QFETCH(bool, tvaAuto);
+        QFETCH(QString, typedTva);
         QFETCH(double, storedTva);
         EntryData data(ctx(), EntryKind::Expenses);
-        data.ctx.settings.depensesTvaAuto = QStringLiteral("YES");
+        data.ctx.settings.depensesTvaAuto = tvaAuto ? QStringLiteral("YES") : QStringLiteral("NO");
         data.ctx.settings.depensesTaux = 20.6f;
-        // 45 characters, more than one comment column holds. The first 30 go to `comment`, the
-        // other 15 to `comment2` padded to 30, so the form shows 60 characters: the text and 15
-        // spaces.
-        const QString c45 = QStringLiteral("Remplacement du chauffe-eau et pose d'un bac.");
-        const qint64 key = data.store(kExpenses, "depenses",
-                                      {{"code", "A102"},
-                                       {"annee", 1996},
-                                       {"mois", 11},
-                                       {"montant", 100},
-                                       {"tva", 18},
-                                       {"comment", c45.left(30)},
-                                       {"comment2", c45.mid(30).leftJustified(30)},
-                                       {"paiement", "Espèces"},
-                                       {"pnom", padded("Toitures de l'Ain")},
-                                       {"deductible", false},
-                                       {"datefact", "03/11/1996"}});
+        const qint64 key = storeExpense(data);
         // Setting the key before construction is what turns the form into a modification.
         data.ctx.editedEntryKey = key;
         ExpenseEntryDialog form(data.ctx);
@@ -356,7 +371,7 @@
         QCOMPARE(text(form, "mois"), QStringLiteral("11"));
         QCOMPARE(text(form, "montant"), QStringLiteral("100"));
         QCOMPARE(text(form, "tva"), QStringLiteral("18"));
-        QCOMPARE(text(form, "comment"), c45 + QString(15, u' '));
+        QCOMPARE(text(form, "comment"), kLongComment + QString(15, u' '));
         QCOMPARE(text(form, "factnum"), QStringLiteral(" ")); // none stored
         QCOMPARE(text(form, "paiement"), QStringLiteral("Espèces"));
         QCOMPARE(text(form, "pnom"), padded("Toitures de l'Ain"));
@@ -364,6 +379,10 @@
         form.show();
         if (!amount.isEmpty())
             type(form, "montant", amount);
+        if (!typedTva.isEmpty()) {
+            QVERIFY(control<QLineEdit>(form, "tva")->isEnabled());
+            type(form, "tva", typedTva);
+        }
         click(form, "OK");
         QCOMPARE(lastMessage(), QString());
         QVERIFY(!form.isVisible());
@@ -374,7 +393,15 @@
         // checks below make sure that fields the user left alone are written back unchanged.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]["tva"].toDouble(), storedTva);
-        QCOMPARE(rows[0]["comment2"].toString(), c45.mid(30).leftJustified(30));
+        QCOMPARE(rows[0]["montant"].toDouble(), amount.isEmpty() ? 100.0 : amount.toDouble());
+        QCOMPARE(rows[0]["code"].toString(), QStringLiteral("A102"));
+        QCOMPARE(rows[0]["annee"].toInt(), 1996);
+        QCOMPARE(rows[0]["mois"].toInt(), 11);
+        QCOMPARE(rows[0]["paiement"].toString(), QStringLiteral("Espèces"));
+        QCOMPARE(rows[0]["pnom"].toString(), padded("Toitures de l'Ain"));
+        QCOMPARE(rows[0]["deductible"].toBool(), false);
+        QCOMPARE(rows[0]["comment"].toString(), kLongComment.left(30));
+        QCOMPARE(rows[0]["comment2"].toString(), kLongComment.mid(30).leftJustified(30));
         QCOMPARE(rows[0]["datefact"].toString(), QStringLiteral("03/11/1996"));
     }
 
@@ -413,6 +440,94 @@
         QCOMPARE(expenses(data).size(), 1);
     }
 
+    // The expense is deleted while its form is open. The save says that it is missing and does not
+    // store the change as a new expense.
+    void expenseGoneBeforeSaving()
+    {
+        EntryData data(ctx(), EntryKind::Expenses);
+        const qint64 key = storeExpense(data);
+        data.ctx.editedEntryKey = key;
+        ExpenseEntryDialog form(data.ctx);
+        form.show();
+        {
+            // In a block of its own, so that this second connection is closed before the save.
+            DbError error;
+            auto db = data.open(kExpenses);
+            QVERIFY(db);
+            auto rs = db->openTable(QStringLiteral("depenses"), &error);
+            QVERIFY2(rs && rs->moveToKey(key), qPrintable(error.text));
+            QVERIFY2(rs->deleteCurrent(&error), qPrintable(error.text));
+        }
+        type(form, "montant", QStringLiteral("200"));
+        click(form, "OK");
+        QCOMPARE(MessageService::shown().size(), 1);
+        QCOMPARE(lastMessage(), QStringLiteral("Enregistrement non concordant"));
+        QCOMPARE(MessageService::shown().last().icon, MessageService::Icon::Exclamation);
+        QVERIFY(expenses(data).isEmpty());
+    }
+
+    // A refused change leaves the stored expense as it was and the form open on it, so that the
+    // value can be corrected and saved.
+    void refusedChangeCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("corrected");
+        QTest::addColumn<QString>("column"); // where the corrected value is stored
+        QTest::newRow("empty year") << "Text2"
+                                    << "" << 1995 << "annee";
+        QTest::newRow("amount with letters") << "montant"
+                                             << "12a" << 150 << "montant";
+        QTest::newRow("TVA with two commas") << "tva"
+                                             << "1,2,3" << 19 << "tva";
+    }
+    void refusedChangeCanBeCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, corrected);
+        QFETCH(QString, column);
+        EntryData data(ctx(), EntryKind::Expenses);
+        data.ctx.editedEntryKey = storeExpense(data);
+        const auto before = expenses(data);
+        ExpenseEntryDialog form(data.ctx);
+        form.show();
+        const QByteArray name = field.toLatin1();
+        type(form, name.constData(), value);
+        click(form, "OK");
+        QCOMPARE(MessageService::shown().size(), 1);
+        QCOMPARE(lastMessage(), QStringLiteral("Une des valeurs n'est pas numérique"));
+        QVERIFY(form.isVisible());
+        QCOMPARE(text(form, name.constData()), value);
+        QVERIFY(expenses(data) == before);
+
+        MessageService::clearShown();
+        type(form, name.constData(), QString::number(corrected));
+        click(form, "OK");
+        QCOMPARE(lastMessage(), QString());
+        QVERIFY(!form.isVisible());
+        const auto rows = expenses(data);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][column].toInt(), corrected);
+    }
+
+    // Leaving a modification with "Annuler" drops what was typed over the stored expense.
+    void cancelledChangeKeepsTheExpense()
+    {
+        EntryData data(ctx(), EntryKind::Expenses);
+        data.ctx.editedEntryKey = storeExpense(data);
+        const auto before = expenses(data);
+        QCOMPARE(before.size(), 1);
+        ExpenseEntryDialog form(data.ctx);
+        form.show();
+        type(form, "montant", QStringLiteral("500"));
+        type(form, "comment", QStringLiteral("Serrure"));
+        click(form, "Annule");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(expenses(data) == before);
+    }
+
     // A typed amount is dropped with the form: nothing is saved on closing.
     void cancelWritesNothing()
     {
